The lazy preview tests cover two starts: one that opens a page and then shows "Podgląd", and one with the live preview on. The rest of the promise is unchecked. A start without a page, the other main tabs, or a live preview explicitly switched off in konfig.ini could pull the web engine into the process unnoticed. The case where the engine's library is missing is not tested either, though the tab should then explain itself instead of showing a page. Please cover these cases on the real window and keep every existing check, so that a regression in start-up weight or in the fallback is caught.

The purpose of this test program is to show when the web engine enters the process. Today `start()` takes no parameters: it always looks for the library in `testpaths::build()` and always opens `strona.html`. The first test asserts that nothing of the engine is mapped after such a start, then presses Alt+3 and expects the engine to be there. The second test writes `nazywo=T` and expects the engine right after the start. Both tests therefore end with the engine loaded, and only one of them looks at a moment when it must be absent.

That leaves several plausible regressions uncaught. If a module created the preview's view when any main tab changes, the first test would still pass, because its only tab change is to "Podgląd" itself. If the configuration reader took the mere presence of the `[PODGLAD]` section as a sign that live preview is on, the second test would still pass, because `T` is the only value it ever writes.

The missing library is the larger gap. The interface of `provideLibraryViewer` promises that when the library cannot be loaded, the tab says why instead. An incomplete installation would meet exactly that path, and no test here can reach it while the folder is fixed inside `start()`.

The main obstacle is thus the fixture. I split it so that `startWith` takes the command-line arguments and the folder searched for the library, while `start()` stays as the usual case and passes the same page and the same `testpaths::build()` as now. The order of `emplace`, `provideLibraryViewer`, `installModules`, `show` and `startUp` does not change, so the existing tests go through the same start-up. Default parameters on a single function would also work, but a call with an empty argument list and a separate folder reads more clearly under a name of its own.

The pair of checks for an absent engine is needed in every new test, so it becomes `expectEngineOut`. It compares the joined list of mapped libraries with the empty string, as the first test does now, and also requires `webviewer::isLoaded()` to be false. I keep both because they can disagree: the engine could be mapped by some other route while the loader reports nothing loaded. The helper takes a short text saying when it was called, because a failure inside a shared function otherwise points at the same line for every caller.

Writing the configuration and opening the tab also move into helpers, `setLivePreview` and `showPodglad`. Both contain `ASSERT_` checks, and a fatal check in a helper returns only from that helper, so the test body would carry on after the failure. I therefore call them through `ASSERT_NO_FATAL_FAILURE`, which keeps the present behaviour: a shipped configuration that already holds `[PODGLAD]`, or a tab that does not become visible, still stops the test at once. Without that wrapper the move would quietly weaken the two existing tests.

For the configuration, take two inputs. With `"T"`, `setLivePreview` appends `[PODGLAD]`, CR LF, `nazywo=T`, CR LF, the same bytes the second test writes today, and the expectation stays that the engine is loaded at start. With `"F"` the last line becomes `nazywo=F`, and the new test expects the list of mapped libraries to be empty after the start. Present tests never write that second value. I infer that `F` is the counterpart the program itself uses for off; a reader that recognises only `T` would also treat it as off, so the expectation holds in both cases.

The switched-off test does not stop at the absence. It goes on to press Alt+3 and expects the engine to be mapped and the page to be shown. The setting concerns the view beside the document, so switching it off must not disable the tab. Without this second half, a program that had lost its preview altogether would satisfy the test.

The test for the other tabs starts with no arguments at all, which is the barest start there is, and visits `MainTab::Project`, `MainTab::Statistics` and finally `MainTab::Editor`. I switch through `mainTabs()->setCurrentWidget` rather than by keys, because Alt+3 is the only tab shortcut these tests establish and I would be guessing the others. Each page must be visible before the engine check, otherwise a failed switch would make the check meaningless. A wait of 200 ms follows each switch, the same time `startWith` leaves for queued work, so a load deferred to the event loop is seen as well.

For the missing library I use the temporary program folder as the search folder. It is a copy of the shipped data, and the test first asserts that no file named `webviewer::kLibraryFile` exists there, so the premise is checked and not assumed. Renaming the real library in the build folder would test the same path, but it would disturb any other test running at the same time and would leave a broken build behind after a crash.

With that folder, pressing Alt+3 must leave the mapped list empty and `isLoaded()` false, whereas with `testpaths::build()` the same key gives a loaded engine. The tab must then hold a `QLabel` named `viewer1`. The existing check that no such label is found once the engine works, with its message "no placeholder", tells me that this is the stand-in for the view. I require some text in it but not a particular wording, since the message is the program's to choose and may include the loader's own error. Visibility is awaited, because Qt shows a widget newly added to a layout only from the event loop. The last check in that test is that the document still holds its page, since a failed preview should cost the user nothing in the editor.

Each new test still needs a fresh process, and the comment at the top already says that CTest runs the tests one by one. Whether the build discovers test names by itself or lists them has to be checked when this goes in; if it lists them, the three new names must be added there. Even when several run in one process, the fixture's skip for an already loaded library should prevent a misleading failure.

One branch stays outside these tests: an engine whose library is present but which cannot start on the machine. Provoking that depends on the system's sandbox settings, so it does not belong in a test that must pass everywhere. The comment at the top is extended to name the newly covered situations, so that it remains an accurate summary of what the program checks.

@@ -1,7 +1,9 @@
 // The program as vorna/main.cpp builds it, on a real screen: a bare start leaves the web engine
 // (and the GL driver, Qt Quick and QML it brings) out of the process; the tab "Podgląd" loads it
-// and shows the page; a start with the live preview switched on loads it at start. This program
-// does not link the engine, so /proc/self/maps tells whether it has been loaded.
+// and shows the page; a start with the live preview switched on loads it at start. The other main
+// tabs and a live preview switched off in the configuration leave it out too, and where the
+// library is missing the tab says why there is no page. This program does not link the engine, so
+// /proc/self/maps tells whether it has been loaded.
 //
 // Each test needs a process of its own, where nothing has loaded the engine yet; CTest runs
 // them one by one (tests/vorna/CMakeLists.txt).
@@ -10,6 +12,7 @@
 #include <QApplication>
 #include <QFile>
 #include <QLabel>
+#include <QTabWidget>
 #include <QTest>
 #include <Qsci/qsciscintilla.h>
 
@@ -56,6 +59,13 @@
 
 bool engineMapped() { return mappedEngineLibraries().contains("libQt6WebEngineCore"); }
 
+// Neither the engine nor the library that brings it is in this process; `when` is for the
+// failure message.
+void expectEngineOut(const char* when) {
+  EXPECT_EQ(mappedEngineLibraries().join(" ").toStdString(), "") << when;
+  EXPECT_FALSE(webviewer::isLoaded()) << when;
+}
+
 // The program, wired as vorna/main.cpp wires it, over a fresh copy of the data with `page`.
 class LazyPreviewTest : public ::testing::Test {
 protected:
@@ -71,12 +81,30 @@
                       "<BODY><P>Za\xC5\xBC\xC3\xB3\xC5\x82\xC4\x87</P></BODY></HTML>\r\n");
   }
 
-  void start() {
+  // Writes the live preview's setting ("T" or "F"), which the shipped configuration lacks.
+  void setLivePreview(const QByteArray& value) {
+    const QByteArray konfig = program.readFile("dane/konfig.ini");
+    ASSERT_FALSE(konfig.contains("[PODGLAD]"));
+    program.writeFile("dane/konfig.ini", konfig + "[PODGLAD]\r\nnazywo=" + value + "\r\n");
+  }
+
+  // "Podgląd" of the group "Zakładki", pressed in the editor.
+  void showPodglad() {
+    ASSERT_TRUE(keys::focus(services.workspace().activeEditor()));
+    keys::press(Qt::ALT | Qt::Key_3);
+    ASSERT_TRUE(window->mainPage(MainTab::Preview)->isVisible());
+  }
+
+  // The usual start: the page as the argument, the library where the build puts it.
+  void start() { startWith({program.file("strona.html")}, testpaths::build()); }
+
+  // A start with these command-line arguments, the library looked for in `libraryFolder`.
+  void startWith(const QStringList& arguments, const QString& libraryFolder) {
     window.emplace(services);
-    webviewer::provideLibraryViewer(services, testpaths::build());
+    webviewer::provideLibraryViewer(services, libraryFolder);
     installModules(services);
     window->show();
-    window->startUp({program.file("strona.html")});
+    window->startUp(arguments);
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&*window));
     // What the start-up queued runs too.
     QTest::qWait(200);
@@ -100,17 +128,13 @@
 
 TEST_F(LazyPreviewTest, ABareStartLeavesTheEngineOutUntilPodgladIsShown) {
   start();
-  EXPECT_EQ(mappedEngineLibraries().join(" ").toStdString(), "");
-  EXPECT_FALSE(webviewer::isLoaded());
+  expectEngineOut("after the start");
   EXPECT_EQ(services.workspace().active().text(),
             QString::fromUtf8("<HTML><HEAD><TITLE>Próba</TITLE></HEAD>"
                               "<BODY><P>Zażółć</P></BODY></HTML>\r\n"));
 
-  // "Podgląd" of the group "Zakładki", pressed in the editor.
-  ASSERT_TRUE(keys::focus(services.workspace().activeEditor()));
-  keys::press(Qt::ALT | Qt::Key_3);
+  ASSERT_NO_FATAL_FAILURE(showPodglad());
   QWidget* tab = window->mainPage(MainTab::Preview);
-  ASSERT_TRUE(tab->isVisible());
   EXPECT_TRUE(webviewer::isLoaded());
   EXPECT_TRUE(engineMapped());
   EXPECT_EQ(tab->findChild<QLabel*>("viewer1"), nullptr) << "no placeholder";
@@ -119,9 +143,7 @@
 }
 
 TEST_F(LazyPreviewTest, AStartWithTheLivePreviewOnLoadsTheEngineAtStart) {
-  QByteArray konfig = program.readFile("dane/konfig.ini");
-  ASSERT_FALSE(konfig.contains("[PODGLAD]"));
-  program.writeFile("dane/konfig.ini", konfig + "[PODGLAD]\r\nnazywo=T\r\n");
+  ASSERT_NO_FATAL_FAILURE(setLivePreview("T"));
   start();
   EXPECT_TRUE(webviewer::isLoaded());
   EXPECT_TRUE(engineMapped());
@@ -132,4 +154,44 @@
   EXPECT_EQ(QApplication::focusWidget(), services.workspace().activeEditor());
 }
 
+TEST_F(LazyPreviewTest, AStartWithoutAPageAndTheOtherTabsLeaveTheEngineOut) {
+  startWith({}, testpaths::build());
+  expectEngineOut("after the start");
+  for (const MainTab which : {MainTab::Project, MainTab::Statistics, MainTab::Editor}) {
+    QWidget* page = window->mainPage(which);
+    ASSERT_NE(page, nullptr);
+    window->mainTabs()->setCurrentWidget(page);
+    ASSERT_TRUE(page->isVisible());
+    // What the change of tabs queued runs too.
+    QTest::qWait(200);
+    expectEngineOut("on another main tab");
+  }
+}
+
+TEST_F(LazyPreviewTest, ALivePreviewSwitchedOffLeavesTheEngineToPodglad) {
+  ASSERT_NO_FATAL_FAILURE(setLivePreview("F"));
+  start();
+  expectEngineOut("after the start");
+
+  ASSERT_NO_FATAL_FAILURE(showPodglad());
+  EXPECT_TRUE(engineMapped());
+  expectShowsThePage(window->mainPage(MainTab::Preview)->findChild<QWidget*>("viewer1"));
+}
+
+TEST_F(LazyPreviewTest, WithoutTheLibraryPodgladSaysWhyInstead) {
+  // The program folder of the test holds the data only.
+  ASSERT_FALSE(QFile::exists(program.file(webviewer::kLibraryFile)));
+  startWith({program.file("strona.html")}, program.path());
+  ASSERT_NO_FATAL_FAILURE(showPodglad());
+  expectEngineOut("with no library to load");
+
+  // The placeholder stands where the engine's view would.
+  const QLabel* notice = window->mainPage(MainTab::Preview)->findChild<QLabel*>("viewer1");
+  ASSERT_NE(notice, nullptr);
+  EXPECT_TRUE(QTest::qWaitFor([&] { return notice->isVisible(); }));
+  EXPECT_FALSE(notice->text().isEmpty());
+  // The document is none the worse for it.
+  EXPECT_TRUE(services.workspace().active().text().contains(QString::fromUtf8("<P>Zażółć</P>")));
+}
+
 }  // namespace
